A diagnostic loses its operation name and message exactly when memory runs out. If the heap cannot hold the copies, both texts become null, and the player gets an empty message box instead of the not-enough-memory text. Diagnostics should keep usable texts when the heap is exhausted, within a fixed limit on number and length. A text that is too long may be shortened, but never in the middle of a Shift_JIS character. Appending to a message under low memory must not lose or shorten the message already there. Creating a diagnostic must still never raise another exception.

copyText asks FCHeap for a block with kNoThrow and returns null when the request fails. That keeps a diagnostic throwable under low memory, which is right, but the text is simply gone. Diagnostic::show then replaces each null text with an empty string, so the player sees a box without caption or message.

This hurts most for the exception that matters here. NotEnoughMemoryException is thrown because an allocation has failed, so its own small copies have a higher chance of failing than those of any other diagnostic. The sound code, for instance, shows one directly with kNotEnoughMemoryText. That text is a constant in the program, yet the box can still come up empty because the constant has to pass through the heap first.

A null text also affects code that reads it. The lvtool support code builds a std::string straight from operation(), and a null pointer is not a valid argument there. I cannot rule null out completely, but I can make it much rarer.

appendMessage has a second weakness. It allocates a joined buffer and then calls setMessage, which makes another copy. If the first allocation succeeds and the second fails, setMessage releases the old message and stores null. Appending "b" to "a" can therefore turn "a" into null, although the joined text "ab" has already been built and is released a moment later.

I want a small static reserve that takes over when FCHeap returns null. It has 16 slots of 512 bytes, about 8 KB in total. Each diagnostic uses up to two slots, so the reserve serves eight diagnostics at once. That should cover one failure together with the copies that some runtimes make when an exception is captured and rethrown, and it leaves some room for a second failure.

One alternative is to store the caller's pointer when the copy fails. That is unsafe, because a caller may pass the text of a temporary string, and showFailure passes other.what(), which lives only as long as the exception. Another is to let show substitute kNotEnoughMemoryText for a null message. That would give a wrong text for a failed read, and it would change what a diagnostic with a deliberately null message displays. Fixed buffers inside Diagnostic would change the class layout that scenario modules are built against. A reserve private to this source file avoids all three problems.

Two threads can fail at the same moment, so taking a slot has to be atomic. Each slot has a std::atomic<bool>, and exchange(true) gives the slot to exactly one caller. Both members of ReserveSlot have constant initializers, so the array is ready before any dynamic initialization runs, and its trivial destructor means that nothing tears it down at exit. A diagnostic created by a static object is therefore safe too.

A release must now distinguish a slot from a heap block. releaseText compares the pointer with the start of each slot, marks a matching slot as free, and otherwise passes the pointer to FCHeap::release, which accepts null. The destructor and the setters must go through it, because giving a slot address to the heap would be a serious error. Sixteen pointer comparisons are negligible for an exception object.

A slot holds 511 bytes plus the terminator, so a longer text has to be cut. The message constants are Shift_JIS, where a character takes one or two bytes and the second byte can look like ASCII. Scanning backwards from the limit is thus unreliable, and fittingLength walks forward from the start instead. A 600-byte ASCII message is cut to 511 bytes. A message of 300 two-byte characters is cut to 510 bytes, or 255 whole characters, because byte 511 would be the first half of the next one.

Copying and appending need the same fallback, so I put both on one helper, joinText, with copyText joining an empty string and the text. The rule in joinText is that the first part is kept whole or the result is null, and only the second part can be cut. Suppose that the heap is full and a message of 600 bytes receives an append. Moving it to a slot would shorten a message that is still intact, so joinText returns null and appendMessage leaves the message alone. A message of 508 bytes followed by "bcdef" becomes 511 bytes ending in "bcd".

appendMessage can then store the joined text directly instead of copying it again. This closes the gap between the two allocations and means that an append under low memory needs one slot at most. The cost is that appendMessage no longer calls the virtual setMessage, so a subclass that overrides setMessage would not see appended text. None of the exception classes declared with Diagnostic overrides it, but a scenario module could in principle, and that is worth checking. Passing message() as the appended text stays safe, because the joined text is complete before the old one is released.

For a concrete case, take NotEnoughMemoryException("FCMidi - loadMidi", kNotEnoughMemoryText) with the heap exhausted. Under the present lines, both allocations fail, both members are null, and the box receives "" and "". Under the new lines, the operation goes into one slot and the 20-byte message into another, and the box receives both texts in full. With a working heap, both versions give the same texts, and the reserve is never touched.

Null remains possible in two cases. A null argument still gives a null text, since copyText returns early, so setOperation(nullptr) behaves as today. A text is also null when the heap fails and all 16 slots are taken, and for that reason show keeps its empty-string fallback. The comments that describe a failed copy need to mention the reserve, and the class comment in the header, which speaks of private heap copies, probably deserves a matching word later.

Tests should pin the ordinary behaviour first: copies are independent, appending "b" to null gives "b", and appending a message to itself doubles it. The low-memory paths need a way to make FCHeap::allocate return null, and whether the test build offers one still has to be checked. If it does, I would check that both texts survive, that 300 two-byte characters are cut to 510 bytes, that a 600-byte message survives a failed append, and that creating and destroying more than 16 diagnostics in turn never runs out of slots. The last check would catch a slot that is not given back.

@@ -1,12 +1,15 @@
 /*
- * Implements the diagnostic exceptions. Each object holds heap copies of an operation name and a
- * message, made by copyText with the no-throw heap, so a failed copy leaves a null text rather
- * than raising another exception. The setters copy the new text before releasing the old one. show
+ * Implements the diagnostic exceptions. Each object holds private copies of an operation name and a
+ * message, made by copyText with the no-throw heap. When the heap is exhausted, a small static
+ * reserve holds the text instead, cut to the size of a slot; only when the reserve is full as well
+ * is the text null. No copy raises another exception, and every text is given back through
+ * releaseText. The setters copy the new text before releasing the old one. show
  * displays the message with the operation as caption, and showFailure rethrows a captured
  * exception so the matching catch clause reaches the right show.
  */
 #include "foundation/Diagnostic.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +21,98 @@
 
 namespace {
 
-// A private copy, or null when the text is null or memory ran out: a
-// diagnostic must still be throwable when the heap is exhausted.
+// The reserve for texts that the heap has no room for. A diagnostic takes up
+// to two slots, and a slot's size includes the terminator.
+constexpr size_t kReserveSlotCount = 16;
+constexpr size_t kReserveTextSize = 512;
+
+struct ReserveSlot {
+    // Atomic, since several threads may throw at once.
+    std::atomic<bool> taken{false};
+    char text[kReserveTextSize] = {};
+};
+
+// Constant-initialized, so static objects can throw before main as well.
+ReserveSlot reserveSlots[kReserveSlotCount];
+
+// The text buffer of a free slot, or null when every slot is taken.
+char* takeReserveText()
+{
+    for (ReserveSlot& slot : reserveSlots) {
+        if (!slot.taken.exchange(true))
+            return slot.text;
+    }
+    return nullptr;
+}
+
+// Gives a text back to where it came from, the reserve or the heap. Accepts
+// null.
+void releaseText(char* text)
+{
+    for (ReserveSlot& slot : reserveSlots) {
+        if (text == slot.text) {
+            slot.taken = false;
+            return;
+        }
+    }
+    FCHeap::release(text);
+}
+
+// Whether the byte starts a two-byte Shift_JIS character.
+bool isLeadByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text fit into limit without splitting a character.
+// A second byte can look like ASCII, so the walk has to begin at the start.
+size_t fittingLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length]) {
+        size_t step = isLeadByte(text[length]) && text[length + 1] ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// A private text of first followed by second. In the reserve, second is cut
+// to the room left. Null when first does not fit there whole or no slot is
+// free.
+char* joinText(const char* first, const char* second)
+{
+    size_t firstLength = std::strlen(first);
+    size_t secondLength = std::strlen(second);
+    auto* joined = static_cast<char*>(FCHeap::allocate(firstLength + secondLength + 1, FCHeap::kNoThrow));
+    if (!joined) {
+        if (firstLength >= kReserveTextSize)
+            return nullptr;
+        joined = takeReserveText();
+        if (!joined)
+            return nullptr;
+        secondLength = fittingLength(second, kReserveTextSize - 1 - firstLength);
+    }
+    std::memcpy(joined, first, firstLength);
+    std::memcpy(joined + firstLength, second, secondLength);
+    joined[firstLength + secondLength] = '\0';
+    return joined;
+}
+
+// A private copy, or null when the text is null or neither the heap nor the
+// reserve has room: a diagnostic must still be throwable then.
 char* copyText(const char* text)
 {
-    if (!text)
-        return nullptr;
-    size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(FCHeap::allocate(size, FCHeap::kNoThrow));
-    if (copy)
-        std::memcpy(copy, text, size);
-    return copy;
+    return text ? joinText("", text) : nullptr;
+}
+
+// Releases the held text and keeps the replacement, which is already private.
+void replaceText(char*& held, char* replacement)
+{
+    releaseText(held);
+    held = replacement;
 }
 
 } // namespace
@@ -56,13 +140,13 @@
 
 Diagnostic::~Diagnostic()
 {
-    FCHeap::release(m_operation);
-    FCHeap::release(m_message);
+    releaseText(m_operation);
+    releaseText(m_message);
 }
 
 void Diagnostic::show(FCWindowHandle owner) const
 {
-    // A null text, left by a failed copy, is shown as an empty string.
+    // A null text, given as such or left when the reserve was full too, is shown as an empty string.
     UxMessageBox::show(owner, m_message ? m_message : "", m_operation ? m_operation : "",
         UxMessageBox::kOk | UxMessageBox::kTaskModal | UxMessageBox::kSetForeground);
 }
@@ -81,9 +165,7 @@
 {
     // Copying before releasing keeps a call that passes operation() back in from reading freed
     // memory.
-    char* copy = copyText(text);
-    FCHeap::release(m_operation);
-    m_operation = copy;
+    replaceText(m_operation, copyText(text));
 }
 
 const char* Diagnostic::message() const
@@ -93,9 +175,7 @@
 
 void Diagnostic::setMessage(const char* text)
 {
-    char* copy = copyText(text);
-    FCHeap::release(m_message);
-    m_message = copy;
+    replaceText(m_message, copyText(text));
 }
 
 void Diagnostic::appendMessage(const char* text)
@@ -104,18 +184,12 @@
         return;
     // A null message counts as empty, so appending "b" to null gives "b", and appending "b" to "a"
     // allocates 3 bytes and gives "ab".
-    size_t oldLength = m_message ? std::strlen(m_message) : 0;
-    size_t addLength = std::strlen(text);
-    auto* joined = static_cast<char*>(FCHeap::allocate(oldLength + addLength + 1, FCHeap::kNoThrow));
-    // When the allocation fails, the message is left as it was.
+    char* joined = joinText(m_message ? m_message : "", text);
+    // When there is no room for the joined text, the message is left as it was.
     if (!joined)
         return;
-    if (oldLength)
-        std::memcpy(joined, m_message, oldLength);
-    std::memcpy(joined + oldLength, text, addLength + 1);
-    // setMessage makes its own copy, so the joined buffer is released right after.
-    setMessage(joined);
-    FCHeap::release(joined);
+    // The joined text is kept as it is: a second copy could fail and lose the message.
+    replaceText(m_message, joined);
 }
 
 // Out-of-line destructors give each class its type information in the host,
